The call record tests check that presenting a view is recorded, but not that taking one away is. A dismissal that names the wrong view, loses its animated flag or goes unrecorded would pass unnoticed here. Cover dismissing the top of two presented views, a leaderboard closed through its delegate, and a dismissal with nothing presented. Also cover setting and clearing the leaderboard's delegate.

The headless runner relies on the call log to show what the game asked the system to do, and putting a view away is part of that. The navigation controller's contract is to record "dismiss" with the view's name and the animated flag, with a null view when nothing is presented. The leaderboard view records "leaderboard_delegate" when its delegate is set. This suite has no expected line for either operation, so both contracts can drift without a failure here.

A leaderboard with a delegate does not dismiss itself: its close button tells the delegate, and the delegate has to dismiss the view. NoAnswer cannot play that part, because it derives from ServiceDelegate, which is unrelated to LeaderboardViewControllerDelegate and has no callbacks. I therefore add a small second delegate beside it, DismissingDelegate, which counts the callback and dismisses through the view's presentingController(). That pointer is set while the view is presented, which is exactly when the close button can be pressed. I could leave the delegate out and let the leaderboard close itself, but then the test would depend on an animated flag chosen inside that class. With my own delegate the test passes false itself and can expect false in the record.

One presented view is not enough to show which view a dismissal names. I present the leaderboard first and a compose sheet over it, then call dismissViewController(true). The record has to be {"op": "dismiss", "view": "compose", "animated": true}. If the controller took the bottom view away instead, or read the name only after removing the sheet, the record would say "leaderboard". Today no expectation in this suite would notice that; with the new test, call 4 fails and prints both texts. The two presentations and their dismissals also use opposite animated values, so a flag that is hard-coded or copied from the presentation shows up as well.

Next, closeTop() presses the leaderboard's close button. The press is an input and leaves no record of its own, so the only line it may produce is the delegate's dismissal, with "view": "leaderboard" and "animated": false. The count of 1 shows that the delegate is told once. After that the presented stack is empty, and another dismissViewController(true) must give {"op": "dismiss", "view": null, "animated": true}. This is the edge case most easily broken, since an early return for an empty stack would look harmless and would silently drop the record. Clearing the delegate at the end gives "set": false, the counterpart of the "set": true at the start.

The expected list holds eight records and is compared in full, so a stray record for the button press fails the test on the size check. The new test goes just before ServiceCallsInOrderWithTheirArguments, after the window and navigation calls it belongs with. It needs no new include, because the application header, which this file already depends on for Application, brings in the Game Center declarations. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
 // delegate was set, not which one.
 class NoAnswer : public ServiceDelegate {};
 
+// Puts the leaderboard away when its close button is pressed, as the game has to: a leaderboard with
+// a delegate does not dismiss itself.
+class DismissingDelegate : public LeaderboardViewControllerDelegate {
+ public:
+  void leaderboardViewControllerDidFinish(LeaderboardViewController& view) override {
+    ++finished;
+    view.presentingController()->dismissViewController(false);
+  }
+  int finished = 0;
+};
+
 // The same reminder is scheduled twice to show that a missing delay is recorded as null while a
 // given one, even a negative one, is kept as a number. The systemLog() line must land between the
 // application calls, as it shares their log.
@@ -95,6 +106,32 @@
       R"({"op": "window_create", "frame": [0, 0, 320, 480]})",
       R"({"op": "window_root", "view": "navigation"})",
       R"({"op": "window_make_key"})",
+  });
+}
+
+// Two views are presented so that each dismissal has to name the one it takes away. The press on the
+// close button is an input and leaves no record; the delegate's dismissal does. With nothing left to
+// dismiss, the call is still recorded, with a null view.
+TEST_F(CallRecordTest, DismissalsNameTheViewTakenAway) {
+  DismissingDelegate delegate;
+  auto board = std::make_shared<LeaderboardViewController>();
+  board->setDelegate(&delegate);
+  nav->presentViewController(board, true);
+  nav->presentViewController(ComposeViewController::forTwitter(), false);
+  nav->dismissViewController(true);
+  EXPECT_TRUE(nav->closeTop());
+  EXPECT_EQ(delegate.finished, 1);
+  nav->dismissViewController(true);
+  board->setDelegate(nullptr);
+  expectCalls({
+      R"({"op": "leaderboard_delegate", "set": true})",
+      R"({"op": "present", "view": "leaderboard", "animated": true})",
+      R"({"op": "compose_create", "service": "twitter"})",
+      R"({"op": "present", "view": "compose", "animated": false})",
+      R"({"op": "dismiss", "view": "compose", "animated": true})",
+      R"({"op": "dismiss", "view": "leaderboard", "animated": false})",
+      R"({"op": "dismiss", "view": null, "animated": true})",
+      R"({"op": "leaderboard_delegate", "set": false})",
   });
 }
 
